The console can only tell whether a firmware image is usable by starting a real run, which waits for devices and programs whatever is plugged in. A release script or an operator needs to examine an image first, without touching a device.

Add a `--check` option that takes a named image, loads it as a transfer would, and writes its path, version, size in bytes, block count and SHA-256 to standard output. It exits with 0 when the image loads, 2 with the reason on standard error when it does not, and 1 when the output cannot be written. It combines with no other run option. The help text should describe it.

Today the image is examined in one place, `SayWhatWeWaitFor`. It loads the file through `image::LoadedImage::Load`, fills an `ImageSummary` and an `ImageFacts`, and prints a start line to standard error. That line belongs to a run that waits for devices, so nobody can ask about the image without also being ready to program something. The SHA-256 is computed there too, but it only goes into the returned `ImageFacts`, which the header describes as what the JSON events name. The start line is built from the summary, and the summary has no hash.

The need is therefore a way to stop after the examination. `--list` already has the right shape: it is a plain flag in the argument loop, it is resolved once all arguments are known, and it returns before `system.Start(port)`. `--check` follows the same pattern, so it sets up no stop handling and no HID backend. That matters on a build machine, where no device is present and starting the backend has no purpose.

I don't want a second copy of the loading code. If the check and the start line each loaded the file in their own way, they could drift apart and disagree about the same image. So the loading part of `SayWhatWeWaitFor` becomes `ReadImage`, which returns the summary and the facts together as an `ImageReading`. `SayWhatWeWaitFor` keeps its signature and still prints the same start line and returns the same facts, so the run sees no difference. The comment about a refusal has to change, because the reason now goes into the summary, and the start line is only one of its two readers.

I considered reusing `StartLine` for the check's output, but `updates.h` says that line also announces that the program now waits, which would be false here. The check instead writes one fact per line, each beginning with its name: `image`, `version`, `bytes`, `blocks` and `sha256`. A script can pick out a value by its first word, and a person can read it as it stands. These lines are the product of the command, so they go to standard output through `WriteLine`, and `Written` decides between 0 and 1, just as it does for the list.

A refusal is a diagnostic, so it goes to standard error with the path and the reason, and the status is 2. The help text already gives 2 for an image that cannot be used, so a script that knows the run's statuses can read this one the same way. The sentence about status 0 does need to grow, because it currently names only completed updates and `--list`. `summary.version` is the test for success, since its declaration says that an empty value means the image was refused.

I make the image argument mandatory. A run without one uses the path held by the main dialog, and no dialog exists at this point. Repeating the default file name here would create a second place to maintain, so `--check` alone is answered with `--check needs an image` and status 2. `--count`, `--port`, `--json` and `--list` are refused as well. The first two only make sense for a run and `--list` asks a different question, while the facts have no JSON form yet. Ignoring `--json` silently would hand plain text to a reader that expects objects.

The check has to be resolved ahead of the `--list` branch. Otherwise `--list --check fw.bin` would get the complaint that `--list` takes no image, and `--list --check` would simply list devices and drop the other flag. With the check first, both combinations get the message that names the conflict. Since the decision comes after the loop, `--check fw.bin` and `fw.bin --check` mean the same thing.

Take a file `fw.bin` of 4228 bytes, whose byte 3 is 1 and byte 2 is 0. At present `--check fw.bin` ends with `unknown option --check`, the usage text and status 2. With the option it prints `image fw.bin`, `version 1.0`, `bytes 4228`, `blocks 2` and the hash, and returns 0. The 2 follows from a 196-byte header and a payload of exactly 4032 bytes, because the block count is always one more than the number of whole pieces. A 100-byte file is shorter than the header, so it prints nothing on standard output, gives the reason on standard error and returns 2.

There is one limit to keep in mind. A run hands a given image to the dialog through `BrowseTo`, and the dialog probably applies a rule of its own to the file name, such as its extension. The check answers whether the image loads, not whether the dialog accepts its name, so the help text says that it reads the image as a transfer does and promises no more than that.

Tests should pin down the five lines and status 0 for a small valid image, and status 2 with empty standard output for a missing file and for a short one. They should also cover a missing image argument and each refused combination, including `--list --check`. A fake `ConsoleSystem` can assert that `Start` is not called in any of these cases. The existing expectations for the start line should hold without change, and they guard the split of `SayWhatWeWaitFor`.

@@ -1,6 +1,6 @@
 /*
  * Runs the programmer's main dialog without a display. RunConsole parses the arguments and answers
- * --help and --list itself; otherwise it starts the platform through ConsoleSystem and enters
+ * --help, --list and --check itself; else it starts the platform through ConsoleSystem and enters
  * AfxWinMain. A View copies each row appended to the dialog's log list to standard output (to
  * standard error with --json) and feeds it to the UpdateTally, which decides when the run ends. A
  * modal hook sets up the start line, the stop watch, the ProgressReport and the JSON events for
@@ -35,6 +35,7 @@
 constexpr const char* kUsageHead =
     "usage: korrin-hid-console [IMAGE] [--count N] [--port PORT] [--json]\n"
     "       korrin-hid-console --list [--json]\n"
+    "       korrin-hid-console --check IMAGE\n"
     "\n"
     "Programs every device of vendor 0x16D0 that is plugged in, one after the\n"
     "other, exactly as the Korrin Programmer window does, without a window.\n"
@@ -55,6 +56,9 @@
     "  --list       list every present interface of vendor 0x16D0: its node,\n"
     "               physical port, vendor id, product id, version number, and\n"
     "               whether another program holds it; then exit\n"
+    "  --check      read IMAGE as a transfer does, write its path, version, size\n"
+    "               in bytes and blocks, and SHA-256 to standard output, then\n"
+    "               exit; no device is used\n"
     "  --help       show this text\n"
     "  --           the next argument is the image, even if it begins with -\n"
     "\n"
@@ -65,7 +69,8 @@
 
 constexpr const char* kUsageTail =
     "Exit status: 0 when every update ended with \"CRC check OK\" (and, with\n"
-    "--count, there were N of them), and after --list; 1 when one did not, when\n"
+    "--count, there were N of them), after --list, and after --check of an image\n"
+    "that can be loaded; 1 when an update did not end so, when\n"
     "the program was interrupted before its verdict or before the N-th update,\n"
     "or when its output could not be written to standard output; 2 when the\n"
     "arguments are wrong or the image given cannot be used.\n";
@@ -165,15 +170,20 @@
   bool lost_ = false;
 };
 
-// The one line at start: what will be written to each device, and that the
-// program now waits. Read as the transfer will read it; the file is released
-// again at once.
-ImageFacts SayWhatWeWaitFor(const std::string& path, std::optional<unsigned> count,
-                            const std::optional<std::string>& port) {
+// One reading of an image file: what is said of it to people, and what the
+// events name.
+struct ImageReading {
+  ImageSummary summary;
+  ImageFacts facts;
+};
+
+// Reads the image as the transfer will read it; the file is released again
+// at once.
+ImageReading ReadImage(const std::string& path) {
   image::LoadError error;
   // Loaded the same way the transfer loads it, so the version, block count and SHA-256 match what
-  // will be sent. On a refusal, only the path is filled in here and the reason goes into the start
-  // line.
+  // will be sent. On a refusal, only the path is filled in here and the reason goes into the
+  // summary.
   auto image = image::LoadedImage::Load(path, &error);
   ImageSummary summary;
   summary.path = path;
@@ -191,8 +201,33 @@
   }
   // Released before the wait, so the file is not held while the program waits for devices.
   image.reset();
-  std::fprintf(stderr, "korrin-hid-console: %s\n", StartLine(summary, count, port).c_str());
-  return facts;
+  return {std::move(summary), std::move(facts)};
+}
+
+// --check: the image's facts, one per line, each after its name. Status 2
+// when the image cannot be loaded, as for a run that is given one.
+int Check(const std::string& path) {
+  const ImageReading reading = ReadImage(path);
+  if (!reading.summary.version) {
+    std::fprintf(stderr, "korrin-hid-console: %s: %s\n", path.c_str(), reading.summary.refusal.c_str());
+    return 2;
+  }
+  WriteLine("image " + path);
+  WriteLine("version " + *reading.summary.version);
+  WriteLine("bytes " + std::to_string(reading.facts.bytes));
+  WriteLine("blocks " + std::to_string(reading.facts.blocks));
+  WriteLine("sha256 " + reading.facts.sha256);
+  bool lost = false;
+  return Written("the image's facts", lost) ? 0 : 1;
+}
+
+// The one line at start: what will be written to each device, and that the
+// program now waits.
+ImageFacts SayWhatWeWaitFor(const std::string& path, std::optional<unsigned> count,
+                            const std::optional<std::string>& port) {
+  const ImageReading reading = ReadImage(path);
+  std::fprintf(stderr, "korrin-hid-console: %s\n", StartLine(reading.summary, count, port).c_str());
+  return reading.facts;
 }
 
 // --list: one line (or JSON object) per present interface of the vendor.
@@ -214,6 +249,7 @@
   std::optional<std::string> port;
   bool json = false;
   bool list = false;
+  bool check = false;
   // Cleared by "--", after which every argument is the image: "-- --json" names an image called
   // "--json".
   bool options = true;
@@ -243,6 +279,8 @@
       json = true;
     } else if (options && arg == "--list") {
       list = true;
+    } else if (options && arg == "--check") {
+      check = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return Usage(system, "unknown option " + std::string(arg));
     } else if (imagePath) {
@@ -256,14 +294,20 @@
       imagePath = std::string(arg);
     }
   }
+  // Tested before --list, so that giving both is refused in either order.
+  if (check) {
+    if (count || port || json || list) return Usage(system, "--check takes no --count, --port, --json or --list");
+    if (!imagePath) return Usage(system, "--check needs an image");
+    return Check(*imagePath);
+  }
   // Decided after the loop, so --list may come anywhere among the arguments; --json is the only
   // option it accepts.
   if (list) {
     if (imagePath || count || port) return Usage(system, "--list takes no image, --count or --port");
     return List(system, json);
   }
-  // Started only after parsing, so --help, --list and wrong arguments set up no stop handling and
-  // no HID backend.
+  // Started only after parsing, so --help, --list, --check and wrong arguments set up no stop
+  // handling and no HID backend.
   if (!system.Start(port)) return 1;
 
   UpdateTally tally(count);
